The bottom-left sweep tests never exercise the free-distance search with a wall or floor moved in from 0 by a bin's edge margin, or with a room ring holding the item in a shaped bin. Add cases with known distances for both, alone and combined with an obstacle, toward the wall and toward the floor, so a regression that lets items slide into the margin or through an outline is caught.

The neighbouring case measures travel through available_space, whose parameters are the item, the packed contours, the direction and a tolerance. It has no parameter for where the wall stands, nor for a ring the item must stay inside. Those two inputs belong to free_distance, declared in the same sweep header: `wall` defaults to 0.0 and `rooms` defaults to null. If free_distance ignored either one, a check written through available_space would still pass, because that interface cannot supply them.

I therefore call free_distance directly. Adding the two inputs to available_space would mean altering a declaration that other code relies on, just to suit a test. Obstacles and rooms are passed as pointers to PreparedContour, so I need a small helper that runs assign on a contour and returns the result. Each prepared contour is a named local variable in its test, so the pointers stay valid throughout the calls.

For the wall, I use a square item from (5, 5) to (7, 7), which gives the same answers in both directions. With no obstacles and the default wall it may travel 5.0; with the wall at 1.5 it may travel 3.5; with the wall at 5.0 the result is 0.0. An implementation that dropped the argument would answer 5.0 all three times and fail on the last two. An obstacle whose right side is at x = 3 then checks that the nearer limit wins. With the wall at 1.5 the obstacle stops the item after 2.0, and with the wall at 4.0 the wall stops it after 1.0.

For the room, I choose a ring with a ledge instead of a plain rectangle. Its left side is at x = 2 and its lowest side at y = 1, but from x = 4 rightwards its floor is at y = 3. The item stands over that ledge, so it may travel 3.0 left and 2.0 down. Treating the ring as its bounding box would give 4.0 down, and ignoring it would give 5.0 in both directions. The ring's right and top sides lie well behind the item, so these checks also confirm that such sides do not restrict the move. A wall at 3.5 is nearer than the ring in either direction and leaves 1.5, while the obstacle inside the room still limits the leftward move to 2.0.

All the coordinates and expected distances are exactly representable as doubles, and the edges involved are parallel to the axes, so I compare with EXPECT_EQ. I pass a tolerance of 0.0 because every limiting contact is ahead of the item or exactly at it, and the allowance for contacts slightly behind is a separate matter. The expected values follow from the documented contract of free_distance; its body is still worth checking to confirm that it treats room edges as that contract says. The available_space checks keep their present form.

@@ -36,6 +36,12 @@
     Contour out;
     for (const Pt& p : c) out.push_back({p.x + dx, p.y + dy});
     return out;
+}
+
+PreparedContour prepared(const Contour& c) {
+    PreparedContour p;
+    p.assign(c);
+    return p;
 }
 
 }  // namespace
@@ -113,6 +119,33 @@
     EXPECT_EQ(available_space(item, {deep}, Direction::Left), 7.0 - 5.002);
 }
 
+TEST(FreeDistance, WallMovedInFromZero) {
+    const Contour item = {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}};
+    for (Direction dir : {Direction::Down, Direction::Left}) {
+        EXPECT_EQ(free_distance(item, {}, dir, 0.0), 5.0);
+        EXPECT_EQ(free_distance(item, {}, dir, 0.0, 1.5), 3.5);
+        EXPECT_EQ(free_distance(item, {}, dir, 0.0, 5.0), 0.0);
+    }
+    // The nearer of the obstacle (its right side at x = 3) and the wall.
+    PreparedContour ob = prepared({{1, 4}, {1, 8}, {3, 8}, {3, 4}, {1, 4}});
+    EXPECT_EQ(free_distance(item, {&ob}, Direction::Left, 0.0, 1.5), 2.0);
+    EXPECT_EQ(free_distance(item, {&ob}, Direction::Left, 0.0, 4.0), 1.0);
+}
+
+TEST(FreeDistance, RoomEdgesHoldTheItem) {
+    const Contour item = {{5, 5}, {5, 7}, {7, 7}, {7, 5}, {5, 5}};
+    // A room with a ledge at y = 3 under the item; its lowest side is at y = 1.
+    PreparedContour room = prepared({{2, 1}, {2, 20}, {20, 20}, {20, 3}, {4, 3}, {4, 1}, {2, 1}});
+    const std::vector<PreparedContour*> rooms = {&room};
+    EXPECT_EQ(free_distance(item, {}, Direction::Left, 0.0, 0.0, &rooms), 3.0);
+    EXPECT_EQ(free_distance(item, {}, Direction::Down, 0.0, 0.0, &rooms), 2.0);
+    // A wall or an obstacle nearer than the room's edges still counts.
+    EXPECT_EQ(free_distance(item, {}, Direction::Left, 0.0, 3.5, &rooms), 1.5);
+    EXPECT_EQ(free_distance(item, {}, Direction::Down, 0.0, 3.5, &rooms), 1.5);
+    PreparedContour ob = prepared({{2.5, 4}, {2.5, 8}, {3, 8}, {3, 4}, {2.5, 4}});
+    EXPECT_EQ(free_distance(item, {&ob}, Direction::Left, 0.0, 0.0, &rooms), 2.0);
+}
+
 // The free distance is how far the item moves before it first touches: moved
 // that far it touches an obstacle or the wall, moved less it touches nothing
 // (judged by the kernel's contact test and an exact area on the grid).
